WebKitGTK runs a page in a separate web process. When that process crashes or the system kills it, the browser area goes blank and stays blank until the program navigates again, although the game itself keeps running. The view should bring the page back by itself. If the process ends while an address the program asked for is still loading, that address should be loaded, not the page before it. A page that keeps ending its process must not be reloaded endlessly: after a few quick attempts the view may stay blank until the next navigation.

The view is a WebKitWebView, and the engine runs the page's content in a process of its own. That separation protects the game from a bad page, but it also means the page can disappear while the view object stays alive. Open connects two signals, "create" and "decide-policy", and neither reports the end of the web process. So when that process ends, the view learns nothing, and Pump keeps iterating the main context over an empty widget.

The only things that bring content back today are Navigate, GoBack and GoForward, and all three come from outside the view. Nothing in WebViewSink lets the view tell its control that the page is gone, because its one call is NewWindowRequested. WebViewSink is also declared in another file, so the recovery belongs inside the view, which is the only party that can hear the signal.

The engine emits "web-process-terminated" for this case, with the view, a reason and the user data as arguments. I do not need to tell the reasons apart: a crash and an exceeded memory limit leave the same blank area, and the third reason applies only when the application ends the process on purpose. The handler therefore ignores its reason argument.

I do not want to start a load from inside the engine's own signal emission. The handler only sets pageLost_, and Pump calls ReloadLostPage after its loop of main context iterations. The user area calls Pump on every message pump, so the delay is short, and the load starts from ordinary code. The flag also settles a race: if the program navigates between the signal and the reload, Navigate clears the flag and the new address is not overridden by the old page.

The obvious call for the recovery is webkit_web_view_reload, because it keeps the history as it is, whereas loading the current address afresh could add an entry. On its own it is wrong in one case, though. Suppose page A is shown, the program calls Navigate with B, and the web process ends before B is committed. The engine's current page is still A, so a plain reload would show A although the program asked for B. On the very first navigation there would be no current page to reload at all.

For that reason Navigate stores its address in pending_, and a "load-changed" handler clears it once the engine reports the committed event, which has the value 2. ReloadLostPage loads pending_ if it is not empty and calls webkit_web_view_reload otherwise. In the example above, B is loaded again. If B is already committed when the process ends, pending_ is empty and the reload brings B back as the current page. When a link the user followed is lost before it is committed, the page holding the link returns, which is acceptable because the user can click it again. I leave the finished event alone, since I am not sure it cannot also arrive when a load breaks off, and clearing pending_ then would lose the address exactly when it is needed.

A page that crashes its process every time would otherwise be reloaded forever, so the attempts need a limit. I allow three reloads in a row and start the count again when more than 60 seconds have passed since the last one. With process ends at 0, 2, 4 and 6 seconds, the present code leaves the area blank from the first one. The new code reloads at 0, 2 and 4 seconds and stays blank at 6. If the fourth end comes at 70 seconds instead, 66 seconds have passed since the last reload, so the count goes back to zero and the page is loaded again. Without the time condition, a page left open for hours would lose its recovery after three unrelated crashes. The steady clock suits this, because a change of the system time must not affect the interval.

Navigate, and GoBack and GoForward when they have somewhere to go, also reset the count, since they express a new wish from the program or the player. They clear pending_ as well, and Navigate then sets it to its own address. GoBack and GoForward still return false without any change of state when the history has no page in that direction.

The engine table needs webkit_web_view_reload. I bind it with the required functions, because it is as basic to the library as going back, and an engine without it is not one this view can expect. A page that came from a posted form is reloaded in whatever way the engine does it; I add no special case for that.

A test through a fake view cannot reach this code, so checking it needs an X11 display with the real engine. It should end the web process after a page is shown and expect that page again, end it during a load and expect the requested address, and end it four times quickly and expect no fourth reload until Navigate is called.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -70,12 +71,20 @@
     void* (*webkit_navigation_action_get_request)(void*);
     const char* (*webkit_uri_request_get_uri)(void*);
     void (*webkit_policy_decision_ignore)(void*);
+    void (*webkit_web_view_reload)(void*);
 };
 
 constexpr int kGtkWindowPopup = 1;
 constexpr int kPolicyNavigation = 0;
 constexpr int kPolicyNewWindow = 1;
 constexpr int kAccelerationNever = 2;
+constexpr int kLoadCommitted = 2;
+
+// A page whose web process ended is loaded again, but only this many times in a row: a page
+// that ends its process every time stays blank. The count starts afresh when the last reload
+// is longer ago than the quiet time.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadQuietTime{60};
 
 template <typename F>
 bool Bind(void* lib, const char* name, F& out) {
@@ -118,6 +127,7 @@
               Bind(lib, "webkit_web_view_load_uri", e.webkit_web_view_load_uri) &&
               Bind(lib, "webkit_web_view_go_back", e.webkit_web_view_go_back) &&
               Bind(lib, "webkit_web_view_go_forward", e.webkit_web_view_go_forward) &&
+              Bind(lib, "webkit_web_view_reload", e.webkit_web_view_reload) &&
               Bind(lib, "webkit_web_view_can_go_back", e.webkit_web_view_can_go_back) &&
               Bind(lib, "webkit_web_view_can_go_forward", e.webkit_web_view_can_go_forward) &&
               Bind(lib, "webkit_web_view_set_zoom_level", e.webkit_web_view_set_zoom_level) &&
@@ -173,19 +183,29 @@
         e_->g_signal_connect_data(view_, "create", reinterpret_cast<void (*)()>(&OnCreate), this, nullptr, 0);
         e_->g_signal_connect_data(view_, "decide-policy", reinterpret_cast<void (*)()>(&OnDecidePolicy), this, nullptr,
                                   0);
+        e_->g_signal_connect_data(view_, "load-changed", reinterpret_cast<void (*)()>(&OnLoadChanged), this, nullptr,
+                                  0);
+        e_->g_signal_connect_data(view_, "web-process-terminated", reinterpret_cast<void (*)()>(&OnProcessEnded), this,
+                                  nullptr, 0);
         e_->gtk_container_add(window_, view_);
         e_->gtk_widget_realize(window_);
         return e_->gtk_widget_get_window(window_) != nullptr;
     }
 
-    void Navigate(const std::string& uri) override { e_->webkit_web_view_load_uri(view_, uri.c_str()); }
+    void Navigate(const std::string& uri) override {
+        ForgetLostPage();
+        pending_ = uri;
+        e_->webkit_web_view_load_uri(view_, uri.c_str());
+    }
     bool GoBack() override {
         if (!e_->webkit_web_view_can_go_back(view_)) return false;
+        ForgetLostPage();
         e_->webkit_web_view_go_back(view_);
         return true;
     }
     bool GoForward() override {
         if (!e_->webkit_web_view_can_go_forward(view_)) return false;
+        ForgetLostPage();
         e_->webkit_web_view_go_forward(view_);
         return true;
     }
@@ -233,9 +253,35 @@
     void Pump() override {
         for (int i = 0; i < 100 && e_->g_main_context_iteration(nullptr, 0); ++i) {
         }
+        if (pageLost_) ReloadLostPage();
     }
 
 private:
+    // The address asked for has become the view's page: a reload finds it from now on.
+    static void OnLoadChanged(void*, int event, void* self) {
+        if (event == kLoadCommitted) static_cast<WebKitView*>(self)->pending_.clear();
+    }
+    // The process that runs the page ended and the view is blank. Only noted here: Pump loads
+    // the page again, outside the engine's signal.
+    static void OnProcessEnded(void*, int, void* self) { static_cast<WebKitView*>(self)->pageLost_ = true; }
+    void ReloadLostPage() {
+        pageLost_ = false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReload_ > kReloadQuietTime) reloads_ = 0;
+        if (reloads_ >= kMaxReloads) return;
+        ++reloads_;
+        lastReload_ = now;
+        if (pending_.empty())
+            e_->webkit_web_view_reload(view_);
+        else
+            e_->webkit_web_view_load_uri(view_, pending_.c_str());
+    }
+    // The view is sent to another page: the lost one is not wanted any more.
+    void ForgetLostPage() {
+        pageLost_ = false;
+        reloads_ = 0;
+        pending_.clear();
+    }
     // A page asks for a new window (window.open): none is made.
     static void* OnCreate(void*, void*, void* self) {
         static_cast<WebKitView*>(self)->sink_->NewWindowRequested();
@@ -269,6 +315,10 @@
     unsigned long parentXid_ = 0;
     bool placed_ = false, shown_ = false;
     int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+    std::string pending_;    // the address asked for, until its load is committed
+    bool pageLost_ = false;  // the web process ended; Pump loads the page again
+    int reloads_ = 0;        // reloads in a row
+    std::chrono::steady_clock::time_point lastReload_{};
 };
 
 }  // namespace
